The shortcuts page tests exercise its controls mostly in one direction. Switching number shortcuts off is checked but not switching them back on, and the switching and move toggles are likewise clicked just once. The clearing of a global shortcut should be covered for all five rows, with the other four shortcuts left alone. The modifier choices should each be checked for what they store and what the grid then shows. Please also cover toggles following settings changed elsewhere, and the system shortcut row with more than ten desktops, so that a miswired control does not go unnoticed.

The page under test is mostly wiring: a widget writes a setting, and a change of that setting comes back to the widget once pending work runs. The number shortcuts case stops once the grid's container is hidden and its cells are empty. The toggle case clicks followToggle, sees moveFollow() become true and goes on to the footer text. In both places the trip out is pinned and the trip back is not.

That matters because the two halves can break separately. A page that hides the grid's container and never shows it again satisfies isHidden() and the empty cells() check. A toggle whose handler always writes the same value, instead of the button's new state, passes a single click. The second click is what tells these faults from correct behaviour, so I want it wherever a control has two states.

The global shortcuts have a related weakness. The case that ends just above the number shortcuts heading finishes on recorder(2), the row for the next space. Settings has five separate optional hotkeys behind the five rows: the quick switcher, jump back, next, previous and presentation. A copied accessor that makes one row write its neighbour's setting is the most likely mistake in code of this shape, and a check on one row says little about the others.

For that I give the five settings five different values before the page is built: digits 1 to 5 with mask 0x1900. With distinct values, a row that reads the wrong setting shows the wrong shortcut at once. Setting them explicitly also means I do not have to assume that each of the five has a default, which I would otherwise have to look up for the presentation hotkey.

The check after each clear compares the whole list of five settings and not just the one that should be empty. I add a small fixture helper, globalHotkeys(), that returns the five in row order, and the test keeps an expected list in which it empties one entry per step. Take index 3, the previous-space row. Its recorder starts with digit 4, and after the click the first four entries are empty while the fifth still holds digit 5. If that row cleared the presentation setting instead, the fourth entry would still hold its hotkey, the fifth would be gone, and the comparison would fail.

I considered a table of getter and setter pairs, much like the one the page itself keeps. That would repeat the structure being tested, and the setters are needed only once per row. A snapshot list keeps the test readable, and QList's equality does the comparison. The one new include is the standard optional header, since the fixture now spells that type in a signature.

The clear button deserves a check in the same loop. HotkeyRecorder documents it as hidden while there is no shortcut or while recording, so it should not be hidden before the click and should be hidden afterwards. I ask isHidden() rather than isVisible(), because the page is never shown in these tests and isVisible() would be false either way. At the end I set the presentation hotkey again through Settings and expect both the caption and the button to return.

For the modifiers I loop over SettingsTexts::modifierOptions() and click the matching segment of the picker. Clicking segment 1, for example, has to store 0x0800, select that segment and make the two cells read ⌥1 Desktop 1 and ⌥2 Desktop 2. A picker built in another order than the options would store a different mask there and fail on the first comparison. Using the option's own label for the expected cell text also ties the picker's glyphs to the ones the grid draws.

The loop runs from the last segment to the first. The starting modifiers are ⌃⌥, which is segment 0, so going forwards would begin with a click that changes nothing, and a dead first segment would pass. Going backwards, segment 0 is clicked while segment 1 is selected. After the loop I store the mask of segment 2 directly in Settings and expect the picker and the grid to follow, because a setting can also change without the picker being touched.

For the number shortcuts I extend the existing case, since it already leaves the page in the off state. A second click on numberShortcutsToggle must make directJumpEnabled() true. After the pending work the container is no longer hidden, and the cells read ⌃⌥1 Desktop 1 to ⌃⌥3 Desktop 3. Checking the texts instead of a bare count of three also rules out cells that come back empty or under other modifiers.

The native, move and follow toggles get the same second click, with clock().runPending() before it. That step is deliberate: if the redraw put a toggle back to an old value, the next click would write the wrong state. I also add a case in which the settings change behind the page. It flips four settings away from their starting values and then back, and reads isOn() on each toggle both times. With two passes, a toggle that is stuck in either position fails one of them.

The system shortcut row has an upper limit as well as the no-desktops case. SystemShortcutRow says that at most ten desktops need a shortcut, and the tenth digit key is 0. With twelve desktops I therefore expect needed() to be 10 and the count caption to say of 10 desktops. After turning them on, the caption should be ⌃1–⌃0 are on, followed by the sentence about instant switching. A row that forgot the limit would ask for 12, and one that printed the number instead of the key would name ⌃10.

That caption is the same text the no-desktops case expects, reached from the other end of the range, which is a good reason to keep the two cases side by side. I do not assert the exact number of system shortcuts on beforehand. The test requires only that it is below ten, because otherwise there is no button to click, and it builds the expected caption from whatever enabled() returns.

All of this rests on what the page already promises, so no product code has to change and the existing checks stay as they are. I keep the file's rhythm throughout: act, read the setting at once, run the pending work, then read the page. The one assumption I lean on is that the toggles follow Settings through the same deferred refresh as the recorders. The page's own description says that it follows the settings, so that is probably safe.

@@ -27,10 +27,21 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 class ShortcutsPageTest : public SettingsTest {
 protected:
+    // The hotkeys behind the five global rows as the settings hold them now, in the order of the
+    // page's rows.
+    static QList<std::optional<Hotkey>> globalHotkeys()
+    {
+        const Settings& settings = Settings::shared();
+        return {settings.switcherHotkey(), settings.jumpBackHotkey(), settings.nextHotkey(), settings.prevHotkey(),
+                settings.presentationHotkey()};
+    }
+
     // Renders each grid cell as its key cap text, a space, then the text of its label named
     // cellName, in the grid's cell order; returns an empty list when the page has no grid.
     static QStringList cellTexts(const ShortcutsPage& page)
@@ -119,6 +130,41 @@
     EXPECT_EQ(page.recorder(2)->hotkey(), previous);
 }
 
+TEST_F(ShortcutsPageTest, EachGlobalRowClearsItsOwnShortcutAndKeepsTheOthers)
+{
+    layOut({2});
+    // Five different shortcuts, so a row that reads or writes another row's setting is noticed.
+    Settings& settings = Settings::shared();
+    settings.setSwitcherHotkey(Hotkey::digit(1, 0x1900));
+    settings.setJumpBackHotkey(Hotkey::digit(2, 0x1900));
+    settings.setNextHotkey(Hotkey::digit(3, 0x1900));
+    settings.setPrevHotkey(Hotkey::digit(4, 0x1900));
+    settings.setPresentationHotkey(Hotkey::digit(5, 0x1900));
+    QList<std::optional<Hotkey>> expected = globalHotkeys();
+    ShortcutsPage page(services());
+    ASSERT_EQ(page.globalRows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const HotkeyRecorder& recorder = *page.recorder(i);
+        EXPECT_EQ(recorder.hotkey(), Hotkey::digit(i + 1, 0x1900));
+        EXPECT_EQ(page.globalRows()[i]->captionLabel()->text(), KeyNames::describe(*expected[i]));
+        EXPECT_FALSE(recorder.clearButton()->isHidden());
+        click(*recorder.clearButton());
+        // Rows already cleared stay empty and the later ones keep their shortcuts.
+        expected[i] = std::nullopt;
+        EXPECT_EQ(globalHotkeys(), expected);
+        clock().runPending();
+        EXPECT_EQ(page.globalRows()[i]->captionLabel()->text(), "No shortcut");
+        EXPECT_TRUE(recorder.clearButton()->isHidden());
+    }
+
+    // A shortcut set elsewhere brings the caption and the clear button back.
+    const Hotkey presentation = *Hotkey::digit(5, 0x1900);
+    settings.setPresentationHotkey(presentation);
+    clock().runPending();
+    EXPECT_EQ(page.globalRows()[4]->captionLabel()->text(), KeyNames::describe(presentation));
+    EXPECT_FALSE(page.recorder(4)->clearButton()->isHidden());
+}
+
 // --- number shortcuts ------------------------------------------------------------------
 
 TEST_F(ShortcutsPageTest, TheGridShowsTheFirstTenDesktopsAndFollowsTheModifiers)
@@ -160,6 +206,33 @@
     keep(page, "shortcuts");
 }
 
+TEST_F(ShortcutsPageTest, EachModifierChoiceStoresItsMaskAndRelabelsTheGrid)
+{
+    layOut({2});
+    ShortcutsPage page(services());
+    page.resize(790, page.sizeHint().height());
+    auto& picker = *page.findChild<SegmentPicker*>("modifierPicker");
+    const auto& options = SettingsTexts::modifierOptions();
+    ASSERT_EQ(picker.options().size(), options.size());
+    // From the last segment to the first: the page starts on segment 0, so this way every click
+    // changes the setting.
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        const auto& [mask, label] = options[i];
+        leftClick(picker, picker.segmentRect(i).center());
+        EXPECT_EQ(Settings::shared().directJumpModifiers(), mask);
+        clock().runPending();
+        EXPECT_TRUE(picker.isSelected(i));
+        EXPECT_EQ(cellTexts(page), QStringList({label + "1 Desktop 1", label + "2 Desktop 2"}));
+    }
+
+    // Modifiers changed elsewhere reach the picker and the grid too.
+    Settings::shared().setDirectJumpModifiers(options[2].first);
+    clock().runPending();
+    EXPECT_TRUE(picker.isSelected(2));
+    EXPECT_FALSE(picker.isSelected(0));
+    EXPECT_EQ(cellTexts(page), QStringList({options[2].second + "1 Desktop 1", options[2].second + "2 Desktop 2"}));
+}
+
 TEST_F(ShortcutsPageTest, EveryNameInTheGridShowsOnOneLineInItsCell)
 {
     layOut({6});
@@ -193,6 +266,14 @@
     EXPECT_TRUE(page.findChild<ShortcutGrid*>()->parentWidget()->isHidden());
     EXPECT_TRUE(page.grid()->cells().isEmpty());
     EXPECT_FALSE(page.findChild<SegmentPicker*>("modifierPicker")->isHidden());
+
+    // Turned on again, the container shows and the cells are filled as before.
+    click(*page.findChild<DarkToggle*>("numberShortcutsToggle"));
+    EXPECT_TRUE(Settings::shared().directJumpEnabled());
+    clock().runPending();
+    EXPECT_FALSE(page.findChild<ShortcutGrid*>()->parentWidget()->isHidden());
+    EXPECT_EQ(cellTexts(page), QStringList({QStringLiteral("⌃⌥1 Desktop 1"), QStringLiteral("⌃⌥2 Desktop 2"),
+                                            QStringLiteral("⌃⌥3 Desktop 3")}));
 }
 
 // --- system shortcuts ------------------------------------------------------------------
@@ -222,6 +303,24 @@
     EXPECT_TRUE(row->allOn());
 }
 
+TEST_F(ShortcutsPageTest, WithTwelveDesktopsTheRowNeedsTenAndNamesTheZeroKey)
+{
+    layOut({12});
+    ShortcutsPage page(services());
+    SystemShortcutRow* row = page.systemRow();
+    // Only the first ten desktops have a digit key, so the other two are not asked for.
+    EXPECT_EQ(row->needed(), 10);
+    ASSERT_LT(row->enabled(), 10);
+    EXPECT_TRUE(row->caption().startsWith(QString::number(row->enabled()) + " of 10 desktops"));
+    ASSERT_NE(row->turnOnButton(), nullptr);
+    click(*row->turnOnButton());
+    EXPECT_TRUE(row->allOn());
+    EXPECT_EQ(row->turnOnButton(), nullptr);
+    // The tenth desktop's key is 0, not 10.
+    EXPECT_EQ(row->caption(),
+              QStringLiteral("\u23031\u2013\u23030 are on. This is what makes switching instant."));
+}
+
 TEST_F(ShortcutsPageTest, WithNoDesktopsTheRowIsAllOnWithTheDigitZero)
 {
     // No layOut call, so no desktops: nothing is needed, the row is all on, and the grid has no
@@ -247,5 +346,33 @@
     // Following stays usable with moving off.
     click(*page.findChild<DarkToggle*>("followToggle"));
     EXPECT_TRUE(Settings::shared().moveFollow());
+    // After the redraw a second click on each takes its setting back.
+    clock().runPending();
+    click(*page.findChild<DarkToggle*>("nativeToggle"));
+    EXPECT_TRUE(Settings::shared().nativeSwitching());
+    click(*page.findChild<DarkToggle*>("moveToggle"));
+    EXPECT_TRUE(Settings::shared().moveWindowEnabled());
+    click(*page.findChild<DarkToggle*>("followToggle"));
+    EXPECT_FALSE(Settings::shared().moveFollow());
     EXPECT_TRUE(page.findChild<QLabel*>("footer")->text().startsWith("A space's own shortcut"));
 }
+
+TEST_F(ShortcutsPageTest, TogglesFollowSettingsChangedElsewhere)
+{
+    layOut({1});
+    ShortcutsPage page(services());
+    const auto isOn = [&page](const char* name) { return page.findChild<DarkToggle*>(name)->isOn(); };
+    Settings& settings = Settings::shared();
+    // First away from the starting values, then back to them: follow starts off, the others on.
+    for (const bool flipped : {true, false}) {
+        settings.setDirectJumpEnabled(!flipped);
+        settings.setNativeSwitching(!flipped);
+        settings.setMoveWindowEnabled(!flipped);
+        settings.setMoveFollow(flipped);
+        clock().runPending();
+        EXPECT_EQ(isOn("numberShortcutsToggle"), !flipped);
+        EXPECT_EQ(isOn("nativeToggle"), !flipped);
+        EXPECT_EQ(isOn("moveToggle"), !flipped);
+        EXPECT_EQ(isOn("followToggle"), flipped);
+    }
+}
